The tests for copies cut off at the screen edge or by the clip rectangle look at only a few pixels of the result. A restore or PutImage that spoils the middle of the piece, or writes stray pixels elsewhere on the page, can still pass. I want these tests to account for the whole drawing page: the right part of the pattern where it belongs, and 0 everywhere else, with a failure saying which pixel is wrong. Please also cover PutImage under a clip that cuts all four sides, and the full contents of an array GetImage clipped.

Three tests for clipped copies share one pattern: paint the page, save a piece, clear the page, draw the piece back, with the save or the drawing partly outside the allowed area, then compare some pixels. The restore at (796, 597) is judged by two opposite corners alone. The restore at (-5, -8) is judged by two corners and one pixel to the right. The restore under the clip (102, 103, 105, 200) gets two corners and three outside pixels. The save at the top-left edge does compare its whole 5 x 6 piece, but it looks at only three pixels around it.

That is thin for this kind of code. Clipping goes wrong in the offset into the source, in the step from row to row, and in the destination address. The first two can leave the corners right and still spoil the rows between them. The third can put pixels far from the piece, where no present check looks.

PutImage(-3, -2, image) shows the third case well. Suppose the three columns left of the screen were written anyway. On a page stored row by row, the pixels meant for x = -3 to -1 in row 1 would land at x = 797 to 799 in row 0. The pixel at (797, 0) would then hold PatternAt(100, 203), which is 11. The present checks after that call read (797, 597), (798, 597), (797, 599), (0, 0), (3, 2) and (4, 0), so all of them would pass. A check of the whole page reports that (797, 0) holds 11 where 0 is expected.

The clipped restore shows the source side. If row 105 alone were read one column too early, (102, 105) would hold PatternAt(11, 15), which is 16, instead of PatternAt(12, 15), which is 23. Both corners, (102, 103) and (104, 109), would still be right, and so would the three zeros. With the new check the comparison stops at (102, 105) and the test prints 16 against 23.

So I want one helper that takes the place of the piece, its size and its origin in the pattern, and walks all 800 x 600 pixels. Inside the piece it expects PatternAt at the matching source position, and outside it expects 0. I call it ShowsOnlyPiece and let it return testing::AssertionResult. The failure then appears at the line of the test that asked, and it names the first wrong pixel with the value found and the value wanted. A plain bool would give only "false", and an EXPECT_EQ inside the loop could print thousands of lines for one fault.

I considered just adding more single-pixel checks to each test. That makes the tests longer and still leaves most of the page unexamined. CountColour from the fixture is no substitute either, because the pattern itself contains the value 0 and a count says nothing about position. Comparing the whole page also covers every pixel the corner and border checks read, so those can give way to the single call without anything becoming looser.

The expected sizes follow from the coordinates. The 10 x 10 block at (796, 597) leaves 4 x 3 on the screen, starting at (10, 10) in the pattern. At (-5, -8) it leaves 5 x 2, starting at (15, 18). Under the clip it leaves columns 102 to 104 and rows 103 to 109, so 3 x 7 from (12, 13). The save at the bottom-right corner keeps 5 x 4 from (795, 596). For the 7 x 5 image, the call at (795, 597) under the clip limit 798 leaves 3 x 3 from (100, 200), and the one at (-3, -2) leaves 4 x 3 from (103, 202).

The helper requires one piece on an otherwise black page, and the PutImage test draws two images before it looks. I therefore check after each call and clear between them. That clear runs with the clip still ending at column 798, so it does not touch columns 798 and 799. This is safe, because the check just before it has already required those columns to be 0.

PutImage has so far been tried only with a clip that starts at (0, 0), so its left and top limits come from the screen edge alone. I add a clip of (302, 301, 305, 303) over an image drawn at (300, 300). Since the upper bounds are exclusive, exactly 3 x 2 pixels from (102, 201) should appear. I open the clip again before checking, as the restore test does.

For the clipped GetImage, only the low byte of the first pixel word is compared today, so the other 99 pixels could be wrong. Drawing the array at (100, 100) on a cleared page and expecting the 10 x 10 piece from (790, 590) covers all of them. The cost is modest: each check makes 480000 calls to Px, and there are nine checks.

@@ -18,6 +18,22 @@
     for (int x = 0; x < kScreenW; ++x) SetPixel(x, y, (x * 7 + y * 13) & 0xFF);
 }
 int PatternAt(int x, int y) { return (x * 7 + y * 13) & 0xFF; }
+
+// Holds when the drawing page shows the w x h piece of the pattern that starts at (fromX, fromY),
+// with its top-left corner at (x, y), and 0 on every other pixel. A failure names the first wrong
+// pixel.
+testing::AssertionResult ShowsOnlyPiece(int x, int y, int w, int h, int fromX, int fromY) {
+  for (int row = 0; row < kScreenH; ++row)
+    for (int col = 0; col < kScreenW; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      const int want = inside ? PatternAt(fromX + col - x, fromY + row - y) : 0;
+      const int got = Px(col, row);
+      if (got != want)
+        return testing::AssertionFailure() << "(" << col << ", " << row << ") holds " << got
+                                           << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The size is (asked / 1024 + 1) * 1024: 480000 gives 469 * 1024 = 480256, and an exact 1024 still
 // goes up to 2048.
@@ -83,11 +99,7 @@
   ClearClipArea(0);
   RestoreRectFromXms(100, 100, h);
   // Drawn where that part was relative to the corner given: (103, 102).
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(Px(103 + x, 102 + y), PatternAt(x, y));
-  EXPECT_EQ(Px(102, 102), 0);
-  EXPECT_EQ(Px(108, 102), 0);
-  EXPECT_EQ(Px(103, 108), 0);
+  ASSERT_TRUE(ShowsOnlyPiece(103, 102, 5, 6, 0, 0));
 
   // The right and bottom edges clip the same way, without an offset.
   PaintPattern();
@@ -95,9 +107,7 @@
   SaveRectToXms(795, 596, 810, 620, h);
   ClearClipArea(0);
   RestoreRectFromXms(0, 0, h);
-  EXPECT_EQ(Px(4, 3), PatternAt(799, 599));
-  EXPECT_EQ(Px(5, 3), 0);
-  EXPECT_EQ(Px(4, 4), 0);
+  EXPECT_TRUE(ShowsOnlyPiece(0, 0, 5, 4, 795, 596));
 }
 
 TEST_F(KitMemory, RestoreIsClippedToTheClipRectangleAndTheScreen) {
@@ -106,26 +116,19 @@
   SaveRectToXms(10, 10, 19, 19, h);
   ClearClipArea(0);
   RestoreRectFromXms(796, 597, h);  // 4 x 3 of it on the screen
-  EXPECT_EQ(Px(796, 597), PatternAt(10, 10));
-  EXPECT_EQ(Px(799, 599), PatternAt(13, 12));
+  EXPECT_TRUE(ShowsOnlyPiece(796, 597, 4, 3, 10, 10));
 
   ClearClipArea(0);
   // (0, 0) shows column 5, row 8 of the saved piece, which came from (15, 18).
   RestoreRectFromXms(-5, -8, h);
-  EXPECT_EQ(Px(0, 0), PatternAt(15, 18));
-  EXPECT_EQ(Px(4, 1), PatternAt(19, 19));
-  EXPECT_EQ(Px(5, 0), 0);
+  EXPECT_TRUE(ShowsOnlyPiece(0, 0, 5, 2, 15, 18));
 
   ClearClipArea(0);
   SetClip(102, 103, 105, 200);
   // The clip cuts the piece without moving it: (102, 103) still gets its column 2, row 3.
   RestoreRectFromXms(100, 100, h);
   SetClip(0, 0, 800, 600);
-  EXPECT_EQ(Px(101, 103), 0);
-  EXPECT_EQ(Px(102, 102), 0);
-  EXPECT_EQ(Px(102, 103), PatternAt(12, 13));
-  EXPECT_EQ(Px(104, 109), PatternAt(14, 19));
-  EXPECT_EQ(Px(105, 103), 0);
+  EXPECT_TRUE(ShowsOnlyPiece(102, 103, 3, 7, 12, 13));
 }
 
 TEST_F(KitMemory, WholeScreenFitsTheScreenBlock) {
@@ -192,15 +195,21 @@
   ClearClipArea(0);
   SetClip(0, 0, 798, 600);
   PutImage(795, 597, image);
+  EXPECT_TRUE(ShowsOnlyPiece(795, 597, 3, 3, 100, 200));
+
+  // Columns 798 and 799 lie outside the clip and are still 0, so this leaves the whole page at 0.
+  ClearClipArea(0);
   // The first pixel on the screen is column 3, row 2 of the image, which is (103, 202) of the
   // pattern.
   PutImage(-3, -2, image);
-  EXPECT_EQ(Px(797, 597), PatternAt(102, 200));
-  EXPECT_EQ(Px(798, 597), 0);
-  EXPECT_EQ(Px(797, 599), PatternAt(102, 202));
-  EXPECT_EQ(Px(0, 0), PatternAt(103, 202));
-  EXPECT_EQ(Px(3, 2), PatternAt(106, 204));
-  EXPECT_EQ(Px(4, 0), 0);
+  EXPECT_TRUE(ShowsOnlyPiece(0, 0, 4, 3, 103, 202));
+
+  ClearClipArea(0);
+  // A clip inside the image cuts all four sides of it.
+  SetClip(302, 301, 305, 303);
+  PutImage(300, 300, image);
+  SetClip(0, 0, 800, 600);
+  EXPECT_TRUE(ShowsOnlyPiece(302, 301, 3, 2, 102, 201));
 }
 
 TEST_F(KitMemory, GetImageClipsToTheScreen) {
@@ -213,6 +222,11 @@
   EXPECT_EQ(image[1], 9);
   EXPECT_EQ(image.size(), 2u + 50u);
   EXPECT_EQ(image[2] & 0xFF, PatternAt(790, 590));
+
+  // Drawn in the open, the array shows all 100 pixels of the clipped piece and nothing more.
+  ClearClipArea(0);
+  PutImage(100, 100, image);
+  EXPECT_TRUE(ShowsOnlyPiece(100, 100, 10, 10, 790, 590));
 }
 
 TEST_F(KitMemory, ImageArrayShorterThanItsHeaderIsFatal) {
